The known-answer test compares the digest of "abc" only with what OpenSSL computes, so no published value backs it, and the standard's one-million-"a" example is missing. Check both messages against their published digests, written in the usual hex form so they are easy to compare with the standard.

The known_answers test announces FIPS 180 examples, but its "abc" line takes the expected value from reference_sha1, so it is one more comparison with a second implementation. If the reference helper were wrong in the same way as the code under test, that line would still pass. A known answer should be a constant that a reader can check against the standard. The standard's long example, one million times 'a', belongs next to "abc".

Published digests are written as 40 hex digits, while the strings compared here hold raw bytes. I could spell the expected values as escaped bytes or compare five state words per message, but both are harder to check by eye. A small hex_of helper next to sha1_in_pieces lets each expected digest stand as one literal. It only formats a digest, so sha1_in_pieces can keep returning what the existing comparisons expect. The OpenSSL comparison for "abc" stays, and the long message gets one as well, so a failure shows whether the two implementations disagree or the constant does.

For "abc" the present line accepts whatever OpenSSL returns, whereas the new check accepts only a9993e364706816aba3e25717850c26c9cd0d89d. Its first byte, 0xa9, has the top bit set, so hex_of has to read the bytes as unsigned char; with a signed char the shift could give a negative index into the digit table. Each byte must also always produce two digits: the long digest ends in 6534016f, and its 0x01 byte has to appear as 01.

One million bytes are exactly 15625 blocks of 64, so the padding takes a block of its own. Feeding the message in pieces of 1000 bytes, which is not a multiple of 64, makes partly filled blocks carry over between updates. The bit length is 8000000, far below the 32-bit limit that sha1.hpp documents for the length field, so the standard digest is the right expectation. Hashing this much data a few times should add little to the run time.

@@ -28,6 +28,17 @@
         for (int shift = 24; shift >= 0; shift -= 8)
             d += static_cast<char>(w >> shift);
     return d;
+}
+
+// A digest string as lowercase hex, the way published examples are written.
+std::string hex_of(const std::string& digest) {
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (unsigned char byte : digest) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0f];
+    }
+    return hex;
 }
 
 std::string sha1_in_pieces(const std::string& bytes, std::size_t piece) {
@@ -63,6 +74,13 @@
 TEST(Sha1Test, known_answers) {
     // FIPS 180 examples.
     EXPECT_EQ(reference_sha1("abc"), sha1_in_pieces("abc", 3));
+    EXPECT_EQ("a9993e364706816aba3e25717850c26c9cd0d89d", hex_of(sha1_in_pieces("abc", 3)));
+    // One million times 'a' is exactly 15625 blocks, so the padding takes a block of its own. The
+    // pieces of 1000 bytes do not line up with the blocks.
+    const std::string million(1000000, 'a');
+    const std::string million_digest = sha1_in_pieces(million, 1000);
+    EXPECT_EQ(reference_sha1(million), million_digest);
+    EXPECT_EQ("34aa973cd4c4daa4f61eeb2bdbad27316534016f", hex_of(million_digest));
     // These 56 bytes fill words 0 to 13, so the 0x80 byte lands in word 14 and the length has to
     // go into a second block.
     const std::string two_blocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
